Split the reading of "%" commands from their effect in the markup reader. Today each branch of `ParseCommand` consumes its own argument between checks of `ignoreSize`, `ignoreColor` and `ignoreDelay` and the style or timing update. The syntax of a command can only be learned by tracing the cursor through those branches, and a misplaced early return would let argument units leak into the visible text. We want the full extent of every "%" command settled in one place before any option or style is consulted. Glyphs, times, styles and calls to the owner must stay exactly as they are.

`ParseCommand` does two jobs at once. It decides how many units a "%" command occupies, and it decides what the command does to the style or the timing. Both are interleaved in one function, so nearly every branch that takes an argument moves `pos` and also touches `m_current`, `m_pendingTime` or a setter. To answer a plain question such as how far "%s#" reaches, I have to follow the cursor through code that is mostly about something else.

The interleaving matters because of the ignore options. An ignored command must still consume its argument, otherwise the argument would show up as message text. The present code gets this right, but only through statement order. In the size percentage branch `ReadDigits` runs before the `ignoreSize` test, in the shadow and edge colour branch `ReadUntil` runs before the `ignoreColor` test, and in the delay branch a comment explains that the digits are consumed even when delays are ignored. Moving any of those early returns up by one line breaks the rule without a compiler complaint.

The end of the text is handled in two places as well. `AppendText` tests for a "%" with nothing after it before it calls `ParseCommand`, while `ParseCommand` tests for a flag command without its value unit and reports that through `endOfText`. Both cases mean the same thing, namely that the command is incomplete, so one test site should cover both.

My plan is to read first and apply second. A file-local `ReadCommand` takes the text and the cursor, consumes the whole command and returns a small `MarkupCommand` record. The record holds the command letter, an optional single unit, the argument as a view, and whether the command was complete. `ParseCommand` then works from that record alone and does not move `pos` itself any more. An option test in it can therefore only suppress an effect, because the units are already gone.

I considered splitting `ParseCommand` into one member function per family of commands. That would need new declarations in `TextRender.h`, and it would leave reading and applying mixed inside each smaller function. A table of letters and handlers has the same drawback, since the handlers need the private state. A plain record in the anonymous namespace needs no access to `TextRender`, so the header and the signature of `ParseCommand`, including `endOfText`, can stay.

The record stays deliberately small. `unit` holds the value of a flag command, the "#" that introduces a shadow or edge colour, or the "$" that introduces a label for "%D". That is enough to tell the forms apart, because only "s" and "e" read a colour argument and only "D" looks for "$". I prefer this to a separate enumeration of argument forms, which would repeat what the letter and the unit already say. A size percentage has no letter of its own, so its letter is normalised to `u'0'` and it becomes an ordinary case of the switch.

Take "%s#FF8000;x" with `ignoreColor` set. Today `ParseCommand` starts at position 1, reads "s" and "#", and `ReadUntil` takes "FF8000" and leaves `pos` at 10, on the "x". Only then does the option test return, with `shadowColor` untouched. Under the new code `ReadCommand` yields the letter "s", the unit "#" and the argument "FF8000", again with `pos` at 10, and the `u's'` case skips the assignment. With the option off, both versions pass "FF8000" to `ParseColor` together with the same default.

The size percentage works out the same way. For "%150;" with a default size of 24, the present code passes `pos - 1` as the start of the digits, gets "150" and calls `SetFontSize` with 24 times 150 / 100, which is 36. `ReadCommand` remembers that same index in `first` and passes it to `ReadDigits`, so the argument is the same "150". The multiplication and division keep their order, so the float result does not shift either.

Incomplete commands need care. For the text "a%b", the present code finds no value unit after "b", sets `endOfText` and leaves the bold state alone. The new code returns a record whose `complete` is still false, and `ParseCommand` sets `endOfText` before it reaches the switch, so `SetBold` is not called. A lone "%" at the end now takes the same route instead of being caught in `AppendText`. In both cases `pos` already equals the size of the text, so the loop ends as it does now.

The unusual flag values have to survive. "%b#" is not a colour today, because the colour branch asks for "s" or "e". The "#" is simply an unknown value, and it restores the default bold. `ReadCommand` keeps that condition, and `Flag` keeps the rule that "1" is on, "0" is off and anything else is the fallback. The four flag commands can then be separate cases, which replaces the chain of comparisons at the end of the old branch.

"%D" has one subtlety. With `ignoreDelay` set, the present code still calls `Label` for a non-empty label and skips only `SyncTiming`. `Label` is a virtual hook, so an owner can observe that call. I leave the option test after the lookup for this reason, even though an earlier test would look tidier. An empty label still gives a target of 0 without calling the hook, and the number form still reads 0 when there are no digits.

The number conversions can move into one helper, `Number`, because every command that uses one converts with `ParseLong` in base 10 and casts to float. `ParseLong` reads a text without digits as 0, so the helper is safe on an empty argument. Where an empty argument means the default rather than 0, as for "%p", "%d", "%a" and "%w", the caller still tests for emptiness itself. The minus sign remains special to "p", where `ReadCommand` passes `true` to `ReadDigits` just as the old branch does.

Argument lifetime is the other thing to check. `argument` is a view into the text given to `AppendText`, and the record lives only for one `ParseCommand` call. Names handed to `SetFace`, `Label` and `AddLink` are still copied into a `std::u16string` first, through `Name`. Unknown commands keep their present treatment, because the default case of `ReadCommand` consumes up to and including the next ";" and `ParseCommand` then does nothing.

A test should pin the extent of each command separately from its effect. I would run each form followed by a plain "x", once with the matching ignore option off and once with it on, and expect a single "x" glyph each time. Further cases worth fixing are "%" and "%b" at the end of the text, "%b#" restoring the default, "%D$;" making no `Label` call, and "%D$name;" still making one under `ignoreDelay`. All of these describe what the program does today, so they should hold before and after the change.

@@ -59,6 +59,72 @@
     if (pos < text.size() && text[pos] == u';')
         ++pos;
     return digits;
+}
+
+// One "%" command as it stands in the markup, before it has any effect.
+struct MarkupCommand {
+    bool complete = false; // false when the text ends before a unit that the command needs
+    char16_t letter = 0;   // u'0' stands for every size percentage
+    char16_t unit = 0;     // the value of a flag, "#" before a colour or "$" before a label
+    std::u16string_view argument; // without that unit and without the terminator
+
+    std::u16string Name() const { return std::u16string(argument); }
+    // An argument without digits reads as 0.
+    float Number() const { return static_cast<float>(ParseLong(argument, 10)); }
+    // "1" turns the flag on, "0" turns it off, and any other unit restores the default. For
+    // example "%bx" gives the default bold.
+    bool Flag(bool fallback) const { return unit == u'1' ? true : unit == u'0' ? false : fallback; }
+};
+
+// Reads the command after a "%" and leaves pos just past it. This is the only place that decides
+// how far a command reaches; it knows neither the options nor the style, so an ignored command
+// takes the same units as one that is obeyed.
+MarkupCommand ReadCommand(std::u16string_view text, size_t& pos)
+{
+    MarkupCommand command;
+    if (pos >= text.size())
+        return command;
+    const size_t first = pos++;
+    command.letter = IsDigit(text[first]) ? u'0' : text[first];
+    switch (command.letter) {
+    // The digit just read belongs to the number.
+    case u'0': command.argument = ReadDigits(text, pos, first); break;
+    // The letter is the whole command.
+    case u';':
+    case u'B':
+    case u'S':
+    case u'r':
+    case u'C':
+    case u'R':
+    case u'L': break;
+    case u'b':
+    case u'i':
+    case u's':
+    case u'e':
+        if (pos >= text.size())
+            return command;
+        command.unit = text[pos++];
+        // Only the shadow and the edge have a colour; "%b#" is a flag with an unknown value.
+        if (command.unit == u'#' && (command.letter == u's' || command.letter == u'e'))
+            command.argument = ReadUntil(text, pos, u';');
+        break;
+    case u'p': command.argument = ReadDigits(text, pos, pos, true); break;
+    case u'D':
+        if (pos < text.size() && text[pos] == u'$') {
+            command.unit = text[pos++];
+            command.argument = ReadUntil(text, pos, u';');
+            break;
+        }
+        [[fallthrough]];
+    case u'd':
+    case u'a':
+    case u'w':
+    case u't': command.argument = ReadDigits(text, pos, pos); break;
+    // Commands with a name, and unknown ones, reach up to and including the next ";".
+    default: command.argument = ReadUntil(text, pos, u';'); break;
+    }
+    command.complete = true;
+    return command;
 }
 
 // The position of a bracket in the begin or end set pairs an opening bracket with its closing one:
@@ -131,9 +197,8 @@
             completed = ParseEscape(text, pos);
             break;
         case u'%': {
-            bool endOfText = pos >= text.size();
-            if (!endOfText)
-                ParseCommand(text, pos, endOfText);
+            bool endOfText = false;
+            ParseCommand(text, pos, endOfText);
             if (endOfText)
                 pos = text.size();
             break;
@@ -239,16 +304,19 @@
 
 void TextRender::ParseCommand(std::u16string_view text, size_t& pos, bool& endOfText)
 {
-    // A digit here starts a size percentage. "%150;" sets the default size times 150 / 100.
-    const char16_t command = text[pos++];
-    if (IsDigit(command)) {
-        const auto digits = ReadDigits(text, pos, pos - 1);
-        if (!m_options.ignoreSize) {
-            SetFontSize(m_defaults.fontSize * static_cast<float>(ParseLong(digits, 10)) / 100.0f);
-        }
-        return;
-    }
-    switch (command) {
+    // The whole command is consumed here, so the options below decide only about its effect.
+    const MarkupCommand command = ReadCommand(text, pos);
+    // A command that lacks a unit at the text's end ends the reading.
+    if (!command.complete) {
+        endOfText = true;
+        return;
+    }
+    switch (command.letter) {
+    // "%150;" sets the default size times 150 / 100.
+    case u'0':
+        if (!m_options.ignoreSize)
+            SetFontSize(m_defaults.fontSize * command.Number() / 100.0f);
+        return;
     case u';':
         if (!m_options.ignoreSize)
             SetFontSize(m_defaults.fontSize);
@@ -261,42 +329,24 @@
         if (!m_options.ignoreSize)
             SetFontSize(m_defaults.smallFontSize);
         return;
-    case u'b':
-    case u'i':
+    case u'b': SetBold(command.Flag(m_defaults.bold)); return;
+    case u'i': SetItalic(command.Flag(m_defaults.italic)); return;
     case u's':
-    case u'e': {
-        // A flag command with no value unit at the text's end ends the reading.
-        if (pos >= text.size()) {
-            endOfText = true;
-            return;
-        }
-        const char16_t value = text[pos++];
-        if (value == u'#' && (command == u's' || command == u'e')) {
-            const auto argument = ReadUntil(text, pos, u';');
-            if (m_options.ignoreColor)
-                return;
-            if (command == u's') {
-                m_current.shadowColor = ParseColor(argument, m_defaults.shadowColor);
-            } else {
-                m_current.edgeColor = ParseColor(argument, m_defaults.edgeColor);
-            }
-            return;
-        }
-        // "1" turns the flag on, "0" turns it off, and any other unit restores the default. For
-        // example "%bx" gives the default bold. The value unit is consumed in each case.
-        auto flag = [value](bool fallback) { return value == u'1' ? true : value == u'0' ? false : fallback; };
-        if (command == u'b')
-            SetBold(flag(m_defaults.bold));
-        if (command == u'i')
-            SetItalic(flag(m_defaults.italic));
-        if (command == u's')
-            m_current.shadow = flag(m_defaults.shadow);
-        if (command == u'e')
-            m_current.edge = flag(m_defaults.edge);
-        return;
-    }
+        if (command.unit != u'#') {
+            m_current.shadow = command.Flag(m_defaults.shadow);
+        } else if (!m_options.ignoreColor) {
+            m_current.shadowColor = ParseColor(command.argument, m_defaults.shadowColor);
+        }
+        return;
+    case u'e':
+        if (command.unit != u'#') {
+            m_current.edge = command.Flag(m_defaults.edge);
+        } else if (!m_options.ignoreColor) {
+            m_current.edgeColor = ParseColor(command.argument, m_defaults.edgeColor);
+        }
+        return;
     case u'f': {
-        const std::u16string name(ReadUntil(text, pos, u';'));
+        const std::u16string name = command.Name();
         if (name.empty()) {
             SetFaceId(m_defaults.faceId);
         } else {
@@ -311,26 +361,24 @@
     case u'p': {
         // This is the only digit argument that takes a minus sign, so the pitch can be negative.
         // An empty number restores the default pitch.
-        const auto number = ReadDigits(text, pos, pos, true);
-        m_current.pitch = number.empty() ? m_defaults.pitch : static_cast<float>(ParseLong(number, 10));
+        m_current.pitch = command.argument.empty() ? m_defaults.pitch : command.Number();
         return;
     }
     case u'd':
     case u'a':
     case u'w':
     case u't': {
-        // The digits are consumed even when delays are ignored, so they never reach the text.
-        const auto digits = ReadDigits(text, pos, pos);
         if (m_options.ignoreDelay)
             return;
-        const auto n = static_cast<float>(ParseLong(digits, 10));
-        if (command == u'd') {
+        const auto digits = command.argument;
+        const float n = command.Number();
+        if (command.letter == u'd') {
             // With a base delay of 30, "%d50;" sets 15 per glyph, "%a50;" sets 50, "%w200;" waits
             // two full-width glyph times and "%t100;" waits 100.
             m_currentDelay = digits.empty() ? m_baseDelay : m_baseDelay * n / 100.0f;
-        } else if (command == u'a') {
+        } else if (command.letter == u'a') {
             m_currentDelay = digits.empty() ? m_baseDelay : n;
-        } else if (command == u'w') {
+        } else if (command.letter == u'w') {
             const float share = digits.empty() ? 1.0f : n / 100.0f;
             m_pendingTime += share * WidthTimeFactor(m_call.fullWidth) * m_baseDelay;
         } else {
@@ -342,28 +390,27 @@
         float target = 0.0f;
         // "%D$name;" takes its target from Label. Otherwise the digits give the target, and none
         // reads as 0.
-        if (pos < text.size() && text[pos] == u'$') {
-            ++pos;
-            const std::u16string label(ReadUntil(text, pos, u';'));
+        if (command.unit == u'$') {
+            const std::u16string label = command.Name();
             if (!label.empty())
                 target = static_cast<float>(Label(label));
         } else {
-            const auto digits = ReadDigits(text, pos, pos);
-            target = static_cast<float>(ParseLong(digits, 10));
-        }
+            target = command.Number();
+        }
+        // Tested only now: the owner is asked for the label even when delays are ignored.
         if (!m_options.ignoreDelay)
             SyncTiming(m_syncStart, m_call.fit, target);
         return;
     }
     case u'l': {
-        const std::u16string name(ReadUntil(text, pos, u';'));
+        const std::u16string name = command.Name();
         // Each named "%l" adds a new link id, even for a name seen before. An empty name ends the
         // link.
         m_linkId = name.empty() ? -1 : AddLink(name);
         return;
     }
-    // Unknown commands are skipped up to and including the next ";".
-    default: ReadUntil(text, pos, u';'); return;
+    // Unknown commands have no effect; ReadCommand has already skipped them.
+    default: return;
     }
 }
 
